The log directory and its session file exist to tell what an update did, but nothing puts them on disk. If the machine goes down during an update, the log of that run may be empty or missing, just when it is needed.

What the run makes (the personal root directory, the log directory, the session file) should survive a crash, and so should whatever earlier steps wrote whenever the session is reopened. Logs that the run removes should stay removed. Results and errors stay as they are. A failed sync goes unreported, and these steps may take a little longer.

The session file is what somebody reads after an update that went wrong. The worst way for an update to go wrong is that the machine stops: a kernel panic, a power cut, a reboot forced in the middle of a step. In the present code, none of the operations that make the directories, create "session" or reopen it calls `fsync`. Everything they make sits in the kernel's cache until the filesystem writes it out on its own schedule.

Two different things can get lost. One is the content of the session file, which is ordinary written data. The other is the names: ".qz" in the home directory, the log directory in its root, and "session" in the log directory. POSIX does not promise that a new name is durable until the directory holding it is synced. Syncing the session file alone would therefore not be enough on every filesystem, because its data could be on disk with no path leading to it.

So I want each operation that makes something to sync the new thing first and the directory that received its name second. In that order, a name that reaches the disk through these calls leads to something that is already there. For the two directories the sync comes after `UpdateSetOwnerOf`, so that the mode set by `fchmod` and the new owner go to disk too, and not just a directory still belonging to root.

One detail decides the shape of the helper for parents. `made.home` comes from `UpdateResolveDirectory`, which returns an `O_PATH` descriptor, and `made.root` comes from there too unless the run made the directory itself. `fsync` on an `O_PATH` descriptor fails with `EBADF`, so a direct call would do nothing and nobody would notice. I open "." relative to the descriptor with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, sync that and close it. This works for both kinds of descriptor and looks up no path by name. `made.logs` is opened for reading by `MakeDirectory`, so it can be synced directly.

The content of the session file needs a moment of its own. This code only hands out descriptors and does not see the writes. The natural point here is `UpdateMadeReopenSession`, which the output code calls when its target is the session file. When the session is opened again, whatever earlier steps wrote is already in the file, and the next step may be the one that stops the machine. An `fsync` on the newly opened descriptor covers data written through any earlier descriptor, since it applies to the file and not to the descriptor.

I considered opening the session with `O_SYNC` or `O_DSYNC` instead. That would make every write by every child wait for the disk, and a chatty package step writes many small pieces. Syncing at the reopen costs one wait per reopen and gives the guarantee that matters most, namely that the steps before the current one are recorded. The output of the step running at the moment of the crash can still be lost in part, and I accept that.

I also considered `syncfs` or a plain `sync`. Either would flush all the dirty data of a filesystem during an update, which is exactly when there is a lot of it, for the sake of one small log. Syncing the specific file and directories is the narrower tool.

How often the output code reopens the session still has to be checked, so the reopen should not sync without need. I keep the length the file had at its last successful sync in a new field, `sessionSynced`, and skip the `fsync` when the length has not changed. The file is opened with `O_APPEND`, so new output shows up as a different length. The field starts at -1 and is set back to -1 when the session is created, so the first reopen always syncs. That first sync matters even for an empty file, because the session is probably given to the sudo caller after `UpdateMadeSession` returns, and `fsync` writes the new owner as well.

As an example, take a session that is created and then reopened while still empty, with a length of 0. Today `UpdateMadeReopenSession` returns the descriptor and nothing is synced. With the change, 0 differs from -1, so the file is synced and 0 is remembered. If a step then writes 4096 bytes and the session is reopened, 4096 differs from 0 and the file is synced again. Another reopen with no output in between finds 4096 equal to 4096 and returns without waiting. The length is the one `fstat` gave before the sync, so bytes that arrive later are never counted as synced.

The removals need the same care, and the change makes that more pressing. Once the making of a log directory is forced to disk, a crash shortly after its removal could bring it back, although the run had removed it. So a successful `unlinkat` of "session" is followed by a sync of the log directory, and a successful removal of the log directory by a sync of the root. When `unlinkat` fails, the function returns -1 at once, with errno exactly as the call left it.

A failed sync must not turn into a failed update. Some filesystems refuse `fsync` on a directory, and a home directory may not be readable even though it can be searched. In those cases the run is no worse off than today, so the helpers ignore the failure and put errno back to what it was. For the session content, a failed sync also leaves `sessionSynced` alone, so the next reopen tries again. Return values stay the same throughout, and the only thing a caller can notice is the time the sync takes.

Signals deserve a thought, since this driver treats them carefully. An `fsync` that fails with `EINTR` is repeated only while `UpdateReceivedSignal()` is 0, the same rule that `OpenMade` applies to its open. On a local disk `fsync` normally does not return early for a signal, so a terminating signal may take effect slightly later than now. That delay is bounded by how long the disk needs, and I think it is a fair price for a log that exists.

There is one case in `UpdateMadeRoot` where I do not sync: the directory was made, but `fd` is negative because it could not be opened as made. Then the run holds nothing of its own there, and forcing the home directory to disk would serve no purpose. `UpdateSetOwnerOf` still reports the failure as before, and the function still returns 0.

A real power cut is hard to put in a test, so a test should pin down the calls instead. With `fsync` traced or interposed, making the log directory should sync the new directory and then its parent, and creating the session should sync the file and then the log directory. Two reopens with no output between them should give at most one sync, and output between them should give another. With `fsync` forced to fail with `EIO`, every operation should still return what it returns today, and a failing removal should still leave the errno of `unlinkat`.

@@ -37,6 +37,9 @@
   char* sessionPath = nullptr;
   bool sessionMade = false;
   struct stat sessionRecord = {};
+  // The length of the session file when its content was last put on disk by
+  // a reopening; -1 before the first one, which syncs whatever the length.
+  off_t sessionSynced = -1;
 } made;
 
 constexpr mode_t kDirectoryMode = 0700;
@@ -128,6 +131,51 @@
   return OpenMade(parent, name, O_RDONLY | O_DIRECTORY, expected, record);
 }
 
+// Puts what is open on fd on disk (a file's content or a directory's names,
+// with owner and mode), so that the log of an update that brings the
+// machine down is there afterwards. An interrupted sync is repeated only
+// while no terminating signal has come. Best effort: a filesystem that
+// cannot do it must not fail the run, so errno is left as it was and the
+// result only tells whether it worked. Not for an O_PATH descriptor.
+bool SyncOpen(int fd) {
+  int error = errno;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR && UpdateReceivedSignal() == 0);
+  errno = error;
+  return result == 0;
+}
+
+// SyncOpen for the names in directory, which may be an O_PATH descriptor
+// (fsync refuses those): the directory is opened for reading through it.
+// Nothing happens when it cannot be read; errno is left as it was.
+void SyncNames(int directory) {
+  int error = errno;
+  int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    static_cast<void>(SyncOpen(fd));
+    close(fd);
+  }
+  errno = error;
+}
+
+// Puts the directory made, open on fd, on disk and then its name in parent:
+// in this order the name leads to a directory that is there already.
+void SyncDirectory(int parent, int fd) {
+  static_cast<void>(SyncOpen(fd));
+  SyncNames(parent);
+}
+
+// Puts the content of the session file, open on fd and size bytes long, on
+// disk unless it has not grown since the last time. After a failure the
+// next call tries again.
+void SyncSession(int fd, off_t size) {
+  if (size != made.sessionSynced && SyncOpen(fd)) {
+    made.sessionSynced = size;
+  }
+}
+
 // Keeps fd (or, at -1, errno as why there is none) as QZ_ROOT for path;
 // errno is left as it was.
 void KeepRoot(const char* path, int fd) {
@@ -188,6 +236,9 @@
     static_cast<void>(fchmod(fd, kDirectoryMode));  // no inherited setgid
   }
   UpdateSetOwnerOf(fd, root, true);
+  if (fd >= 0) {
+    SyncDirectory(made.home, fd);  // with the mode and owner just set
+  }
   return 0;
 }
 
@@ -235,6 +286,7 @@
   made.sessionPath = UpdateSessionPathOf(path);
   static_cast<void>(fchmod(fd, kDirectoryMode));  // no inherited setgid
   UpdateSetOwnerOf(fd, path, true);
+  SyncDirectory(parent, fd);  // with the mode and owner just set
   return 0;
 }
 
@@ -255,6 +307,12 @@
                     O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOCTTY, expected,
                     &made.sessionRecord);
   made.sessionMade = fd >= 0;
+  made.sessionSynced = -1;
+  if (fd >= 0) {
+    // The file first, then its name in the log directory.
+    static_cast<void>(SyncOpen(fd));
+    static_cast<void>(SyncOpen(made.logs));
+  }
   return fd;
 }
 
@@ -278,8 +336,15 @@
   Expected expected{S_IFREG};
   expected.oneLink = true;
   expected.identity = &made.sessionRecord;
-  return OpenMade(made.logs, "session", O_WRONLY | O_APPEND | O_NOCTTY,
-                  expected);
+  struct stat seen = {};
+  int fd = OpenMade(made.logs, "session", O_WRONLY | O_APPEND | O_NOCTTY,
+                    expected, &seen);
+  if (fd >= 0) {
+    // What the steps so far wrote goes to disk before the next one starts:
+    // that one may be the one that brings the machine down.
+    SyncSession(fd, seen.st_size);
+  }
+  return fd;
 }
 
 bool UpdateMadeSessionPresent() {
@@ -287,11 +352,23 @@
          StillMade(made.logs, "session", S_IFREG, made.sessionRecord) == 1;
 }
 
-int UpdateMadeRemoveSession() { return unlinkat(made.logs, "session", 0); }
+// The making was put on disk, so the removals are too: otherwise logs
+// already removed could be back after a crash.
+int UpdateMadeRemoveSession() {
+  if (unlinkat(made.logs, "session", 0) != 0) {
+    return -1;
+  }
+  static_cast<void>(SyncOpen(made.logs));
+  return 0;
+}
 
 int UpdateMadeRemoveLogDirectory() {
   if (StillMade(made.root, made.logsName, S_IFDIR, made.logsRecord) != 1) {
     return -1;
   }
-  return unlinkat(made.root, made.logsName, AT_REMOVEDIR);
-}
+  if (unlinkat(made.root, made.logsName, AT_REMOVEDIR) != 0) {
+    return -1;
+  }
+  SyncNames(made.root);
+  return 0;
+}
